An Impulse or VelocityChange push given to a Rigidbody that is out of the physics world is lost, although SetVelocity in the same state is remembered. AddForce and AddForceAtPosition in those two modes should change the remembered velocity, and AddTorque with VelocityChange the remembered angular velocity, so that code can launch an object before enabling it. Force and Acceleration last one physics step and should still do nothing there, and kinematic bodies should still ignore pushes. AddTorque should also stop spinning a body whose rotation is frozen, which Acceleration and VelocityChange do today.

The three push functions, AddForce, AddForceAtPosition and AddTorque, start with the same two lines: they fetch the live Bullet body and return if there is none or if the component is kinematic. Live gives null both when there is no body at all and when the body exists but is out of the world. So any push on a disabled Rigidbody disappears without a trace, whatever its mode.

That does not match how the rest of the component treats velocity. SetVelocity stores its argument in velocity_ before it looks for a Bullet body, and the header describes velocity_ as kept while the body is out of the world. A caller who prepares an object before enabling it can therefore use SetVelocity, but the equivalent AddForce with VelocityChange has no effect. Nothing at the call tells the two apart.

The modes fall into two groups, and the group decides what is right for a detached body. The header defines Force and Acceleration as acting for one physics step, and a body outside the world has no step to act in, so dropping them is correct. Impulse and VelocityChange act at once, and their linear effect is a plain change of velocity. I can add that to velocity_ without Bullet. For Impulse the change is the push divided by the mass, and for VelocityChange it is the push itself.

An example makes the difference concrete. Take a disabled body of 2 kg at rest that receives AddForce({0, 6, 0}, ForceMode::Impulse). Today velocity_ stays (0, 0, 0) and the call returns early. With the new behaviour velocity_ becomes (0, 3, 0), and Velocity reports it because there is no live body to ask. If the caller first sets the velocity to (1, 0, 0) and then adds (0, 0, 4) as VelocityChange, the stored value is (1, 0, 4) instead of (1, 0, 0).

Rotation needs more care, because the effect of an angular impulse depends on the inertia, and this component holds a mass but no inertia. I do not want to invent an inertia from a guessed shape. So a detached AddTorque stores only VelocityChange, which is already in radians per second, and a detached AddForceAtPosition stores the push as if it went through the centre of mass. The spin that would come from the arm is left out, and a comment at that spot says so.

I consider queuing the pushes and replaying them once the body is live, which would keep the spin as well. It needs a place to hold the queue, and the component has no member for it, so it would mean a side table keyed by component that must be cleaned up on destruction. It would also depend on the body being live right after it is attached, which I would have to check in the physics world. Using the two stored velocities fits the existing design and needs no new state.

The detached path brings up the question of frozen rotation. The header says that freezing stops all rotation by contacts and forces. In AddTorque, however, Acceleration and VelocityChange call setAngularVelocity directly, and Bullet's setter writes whatever it is given, with no regard for any restriction on the body's rotation. A frozen live body at rest that gets {0, 2, 0} as VelocityChange therefore ends up with an angular velocity of (0, 2, 0). If I stored spin for a detached frozen body, I would carry the same mistake into the world with it.

So I settle it the same way in both states: when freezeRotation_ is set, these velocity writes are skipped. For the example above the angular velocity stays (0, 0, 0). For an unfrozen body the arithmetic does not change, so 10 rad/s² over a 0.02 s step still adds 0.2 rad/s. Force and Impulse go through applyTorque and applyTorqueImpulse, which use the restrictions that Bullet itself keeps for the body, so I leave them as they are. The wake-up at the end of AddTorque also still happens for a frozen body. SetAngularVelocity is an explicit assignment rather than a force, so it is not part of this.

Since the detached path needs to know which modes act at once, the mode rules are worth stating in one place. One small helper answers whether a mode acts at once, and another gives the factor that cancels Bullet's division by mass. With them the four cases in AddForceAtPosition reduce to a choice between applyImpulse and applyForce. The numbers passed to Bullet stay the same: Force and Impulse are multiplied by 1, while Acceleration and VelocityChange are multiplied by mass_ as today.

AddForce reduces in the same way, with one exception that I keep on purpose. A live VelocityChange through the centre is added directly to the linear velocity at present. Turning it into an impulse of force times mass would give nearly the same result, but the multiplication and Bullet's later scaling by the inverse mass could each round it. A caller comparing velocities exactly could then see a difference, so the direct addition stays.

Dividing by the mass brings in an edge case that the live path leaves to Bullet. SetMass raises small values to 0.0001, but the scene loader writes mass_ through the reflected field and does not go through SetMass. A scene file with a mass of 0 would then make a stored Impulse infinite or not a number. I give the floor a name and use it in both SetMass and the division, so the two cannot drift apart. SetMass(0) still stores 0.0001.

The kinematic test moves ahead of the lookup of the live body, because it must apply in both states. A kinematic body that is detached ignores pushes just as a live one does. A different consequence is that repeated one-off pushes on a detached body now add up, with no drag to slow them, because nothing is simulated there. I think that is the honest reading of several impulses, and a caller who wants a clean start can set the velocity to zero first. Known callers such as the prop kick and the ball throw use ForceMode::Force, so they see no difference.

What remains outside this component is the moment of entering the world. The physics world probably hands velocity_ and angularVelocity_ to Bullet on attaching, since that is what the header's comment on them implies, but this should be confirmed. An object marked to start asleep is another point to check: it probably enters asleep even with a stored velocity, and a push would then behave as SetVelocity already does in that state.

Tests should pin down the detached cases first: Impulse divided by mass, VelocityChange added to an earlier SetVelocity, Force and Acceleration leaving the velocity alone, and a kinematic body ignoring all of them. One test should push a disabled body, enable it, step the world and see it move. For rotation, a frozen body should keep zero angular velocity after AddTorque with Acceleration and VelocityChange, both live and detached, while an unfrozen one gains the same spin as now. The comments at the top of the file and in SetVelocity also need to say what happens to pushes without a live body.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and velocities in plain fields and mirrors them onto a Bullet body while
  * one is in the world. Enabling attaches the component to its engine's PhysicsWorld, and disabling
  * detaches it. Setting changes are stored first, then pushed through Apply, so they also hold
- * while detached. Forces and torques go straight to Bullet and are dropped when there is no live
- * body or the body is kinematic.
+ * while detached. Forces and torques go straight to Bullet while the body is live. Without a live
+ * body, a push that acts at once is added to the stored velocities, as far as that takes no
+ * inertia, and one that acts over a physics step is dropped. A kinematic body ignores them all.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -26,6 +27,35 @@
 // Null both without a body and with one that is out of the world, so callers need a single test
 // before falling back on stored values.
 btRigidBody* Live(physics_detail::Body* body) { return body && body->inWorld ? body->Rigid() : nullptr; }
+
+// Kilograms; the floor keeps the inverse mass finite.
+constexpr float kMinMass = 1e-4f;
+
+// Impulse and VelocityChange change the velocity the moment they are given. Force and Acceleration
+// act over one physics step, which only a body in the world has.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Acceleration and VelocityChange act alike on any mass. Bullet divides by the mass, so multiplying
+// by this factor first cancels it: 3 m/s² on 4 kg is applied as 12 N.
+float MassFactor(ForceMode mode, float mass) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? mass : 1.0f;
+}
+
+// What a push through the centre of mass adds to the stored velocity of a body that is out of the
+// world: an impulse of 6 N s on 2 kg adds 3 m/s, and a force adds nothing.
+Vector3 StoredPush(const Vector3& push, ForceMode mode, float mass) {
+  if (!ActsAtOnce(mode)) return {0, 0, 0};
+  if (mode == ForceMode::VelocityChange) return push;
+  // A scene file sets the mass without SetMass, so it may lie below the floor.
+  return push / std::max(mass, kMinMass);
+}
+
+// Bullet's setter writes the angular velocity as given, even on a body that must not turn, so
+// frozen rotation has to be respected here.
+void AddSpin(btRigidBody& rb, const btVector3& change, bool frozen) {
+  if (!frozen) rb.setAngularVelocity(rb.getAngularVelocity() + change);
+}
 }  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
@@ -60,7 +90,7 @@
 
 void Rigidbody::SetMass(float mass) {
   // The floor keeps the inverse mass finite: SetMass(0) stores 0.0001.
-  mass_ = std::max(mass, 1e-4f);
+  mass_ = std::max(mass, kMinMass);
   Apply();
 }
 
@@ -107,7 +137,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  // Stored even when no live body takes it, so Velocity can still report it.
+  // Stored even when no live body takes it, so Velocity can still report it and pushes given out
+  // of the world can add to it.
   velocity_ = velocity;
   if (btRigidBody* rb = Live(body_); rb && !kinematic_) {
     rb->setLinearVelocity(ToBt(velocity));
@@ -138,56 +169,55 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  btRigidBody* rb = Live(body_);
-  if (!rb || kinematic_) return;
+  if (kinematic_) return;
+  btRigidBody* rb = Live(body_);
+  if (!rb) {
+    velocity_ += StoredPush(force, mode, mass_);
+    return;
+  }
   const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on 4 kg is applied as 12
-      // N.
-      rb->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      rb->setLinearVelocity(rb->getLinearVelocity() + f);
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Added as given; going through an impulse of f times the mass could round it.
+    rb->setLinearVelocity(rb->getLinearVelocity() + f);
+  } else if (ActsAtOnce(mode)) {
+    rb->applyCentralImpulse(f);
+  } else {
+    rb->applyCentralForce(f * MassFactor(mode, mass_));
   }
   rb->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  btRigidBody* rb = Live(body_);
-  if (!rb || kinematic_) return;
+  if (kinematic_) return;
+  btRigidBody* rb = Live(body_);
+  if (!rb) {
+    // The spin from an off-centre push depends on the inertia, which this component doesn't keep,
+    // so the push is stored as if it went through the centre of mass.
+    velocity_ += StoredPush(force, mode, mass_);
+    return;
+  }
   // Measured from the centre of mass, not the object's origin; a zero arm gives no torque.
   const btVector3 arm = ToBt(worldPoint) - rb->getCenterOfMassPosition();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      rb->applyForce(f * mass_, arm);
-      break;
-    case ForceMode::Impulse:
-      rb->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // Goes through an impulse so that an off-centre push also changes the spin; the mass cancels
-      // only for the linear part.
-      rb->applyImpulse(f * mass_, arm);
-      break;
+  const btVector3 f = ToBt(force) * MassFactor(mode, mass_);
+  if (ActsAtOnce(mode)) {
+    // VelocityChange is an impulse here too, so that an off-centre push also changes the spin; the
+    // mass cancels only for the linear part.
+    rb->applyImpulse(f, arm);
+  } else {
+    rb->applyForce(f, arm);
   }
   rb->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* rb = Live(body_);
-  if (!rb || kinematic_) return;
+  if (kinematic_) return;
+  btRigidBody* rb = Live(body_);
+  if (!rb) {
+    // Only VelocityChange is already a change of spin; an Impulse would need the inertia, which
+    // this component doesn't keep.
+    if (mode == ForceMode::VelocityChange && !freezeRotation_) angularVelocity_ += torque;
+    return;
+  }
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -196,13 +226,13 @@
     case ForceMode::Acceleration:
       // Written straight to the velocity, so the inertia plays no part: 10 rad/s² over a 0.02 s
       // step adds 0.2 rad/s.
-      rb->setAngularVelocity(rb->getAngularVelocity() + t * Time::FixedDeltaTime());
+      AddSpin(*rb, t * Time::FixedDeltaTime(), freezeRotation_);
       break;
     case ForceMode::Impulse:
       rb->applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      rb->setAngularVelocity(rb->getAngularVelocity() + t);
+      AddSpin(*rb, t, freezeRotation_);
       break;
   }
   rb->activate(true);
